The ephemeris dialog test that chooses a JPL file and presses Ok checks the module kind in memory, but on disk it checks only the size of the options file. A dialog that never saved the choice would still pass, and the user would lose it at the next start. The test should confirm that Ok stores the kind and the JPL path, and that a later Cancel leaves the file untouched.

After Ok, the test asserts that `Options().ephemeris.GetModuleKind()` is 2 and that charts compute. Both of these look at the running process. The only look at the disk comes at the end, after a second dialog is cancelled, and it compares the length of `private/options.kvr` with 67152. That length is the fixed size of the options record, so it says nothing about the contents. A file written before the dialog opened has the same length as one written by Ok.

Suppose Ok updates the options in memory but skips the save. The file then probably still holds kind 0, its length is still 67152, and the present checks pass. With the new checks, the kind read from the file is 0 where 2 is expected, so the test fails at that point. When the save works, the block gives kind 2 and the path held in `file`, and the test goes on as before.

To read the block I add a small helper to the fixture, `ReadStoredEphemeris`. The options record is stored raw, so the ephemeris block lies in the file at the same offset as in the in-memory record. I take that offset from the addresses of `Options()` and `Options().ephemeris` instead of writing a number. A literal would have to be worked out from the trailing fields, and it would silently point at the wrong bytes if the record ever changed. `offsetof` is the other candidate, but it is only conditionally supported for types that are not standard-layout, and I would have to check that for the whole record. `EphemerisSettings::ReadRecord` already decodes the block, so the test needs no parser of its own. The helper returns false when the file does not have exactly `OptionsRecord::kFileSize` bytes, so a missing or short file fails the `ASSERT_TRUE` and is never read past its end.

Three checks follow the first Ok. The stored kind must be 2, the stored JPL file must be the path that was browsed, and the stored block must equal the one in memory. The last check also covers the three info texts. I compare those with memory and not with the 84-byte slices of the file header, because the labels show what the dialog displays, and the stored form could differ, for instance in trailing blanks. These checks belong right after Ok and before the dialog is reopened, so that a failure points at Ok and not at the later Cancel.

The second dialog browses a file and is then cancelled, and at present nothing checks that this leaves the disk alone. The fixture already has `KeepFile` and `FileKept`, which copy the options file and compare it byte for byte, so I take the copy once the stored block is verified and compare after Cancel. The size check stays, but its comment says that only the size is checked, which stops being true, so I reword it.

@@ -88,6 +88,16 @@
     void TearDown() override {
         FilesDialogsTest::TearDown();
         dialogs::SetEphemerisModuleFolderForTesting(TextString());
+    }
+    // Reads the ephemeris block from the options file on disk. The record is stored raw, so the
+    // block has the same offset in the file as in memory. False when the file has another size.
+    bool ReadStoredEphemeris(EphemerisSettings* out) {
+        const std::string bytes = folder.Read("private/options.kvr");
+        if (bytes.size() != OptionsRecord::kFileSize) return false;
+        const char* record = reinterpret_cast<const char*>(&Options());
+        const char* block = reinterpret_cast<const char*>(&Options().ephemeris);
+        out->ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data() + (block - record)));
+        return true;
     }
     // A fresh session that computes one day and reads the Sun's position. It is true only while
     // the bound module still works.
@@ -181,6 +191,16 @@
     EXPECT_EQ(Options().ephemeris.GetModuleKind(), 2);
     EXPECT_TRUE(ChartComputes());
 
+    // Ok also saved the choice: the file on disk holds the kind, the path and the same info texts
+    // as the options in memory.
+    EphemerisSettings stored;
+    ASSERT_TRUE(ReadStoredEphemeris(&stored));
+    EXPECT_EQ(stored.GetModuleKind(), 2);
+    EXPECT_EQ(stored.GetJplFile().ToUtf8(), file);
+    EXPECT_TRUE(stored.Equals(Options().ephemeris));
+    // A copy of the file as Ok left it, for the comparison after Cancel below.
+    KeepFile();
+
     // Browsing again while strelon is bound loads no second copy: the charts go on.
     dialog = Command(command::kEphemeris);
     EXPECT_TRUE(Find<wxRadioButton>(dialog, control::kJplModule)->GetValue());
@@ -190,7 +210,9 @@
     Click(dialog, control::kJplBrowse);
     EXPECT_TRUE(ChartComputes());
     Annuler(dialog);
-    // The options file is read back after Cancel; the test checks only its size.
+    // Cancel drops the second browse: the options file is still, byte for byte, the one Ok left,
+    // and it has the size of one whole record.
+    EXPECT_TRUE(FileKept());
     const std::string saved = folder.Read("private/options.kvr");
     EXPECT_EQ(saved.size(), 67152u);
 }
